The facts about the game's custom glyphs are scattered through the font code. The pixel sizes, the codes each size covers and the bytes per glyph are repeated across separate arrays, two slot lookups, a switch and four setters, with the byte counts written as bare numbers in each copy. Changing a size or its range of codes means finding all of those places, and a missed one copies the wrong amount. Please rework this so the facts are stated once and both reading and storing rely on them. Results must stay the same, including bitmaps left untouched where no glyph exists.

The custom glyphs come in four pixel sizes: 12, 16, 24 and 32. The 16-pixel set covers both code rows, 0x76 and 0x77, with 94 cells each, while the other three sizes exist for 0x7635 to 0x7638 only. Today that knowledge has no single home. It is spread over the dimensions of `g_Custom16`, `g_Custom12`, `g_Custom24` and `g_Custom32`, over `CustomSlot` and `SizedSlot`, and over the code that copies glyphs in and out.

The copying code is where this hurts. `GetCustomGlyphOfSize` switches on the size, and each case picks one of the two lookups, one of the four arrays and a literal count of 24, 32, 72 or 128. The four setters repeat the same pairing in the other direction, and `GetGlyphBitmap16` writes the 32 once more. Nothing ties any of these literals to the array it belongs to. If a count drifts from its array's inner dimension, the code still compiles and copies too little, or runs into the neighbouring glyph.

The cause is that the two lookups answer different questions in different shapes. `CustomSlot` returns a bool and fills in a table and a slot, while `SizedSlot` returns one number or -1. Each caller therefore has to know which lookup goes with which array. What a caller really wants is simpler: given a code and a size, where are the bits, if there are any?

So I want one function that answers exactly that, backed by a small table with one row per size. A row holds the pixel size, the first code index it covers, how many codes follow, and the storage. `FindCustomDesign` returns a pointer to the bits, or null when that size has no design for the code. Reading, storing and the existence test all follow from it or from the index underneath it.

For the index I number both code rows in one sequence. `CustomIndex` applies the same test as `CustomSlot`: the row must be 0x76 or 0x77 and the cell must lie between 0x21 and 0x7E. It then returns the row offset times 94 plus the cell offset, or -1. The sized codes start at index 20, because 0x35 minus 0x21 is 20, and they run through 23. This lets the sized range be a plain first-and-count pair in the same numbering as the full set, so `SizedSlot` is no longer needed.

The bytes per design follow from the size: (size + 7) / 8 bytes a row, times size rows. That gives 24, 32, 72 and 128 for the four sizes, the same as the literals. The header already has `GlyphBytes` for this arithmetic, but it is `inline` and not `constexpr`, so it cannot size an array, and I am not changing the header for this. A local `constexpr` helper, `CustomBytes`, sizes the arrays and the copies alike. I also pin the four values with a `static_assert`, because the program loads 12- and 16-pixel glyphs from a buffer at steps of 24 and 32 bytes, and those steps have to keep matching.

I considered two smaller routes. Keeping the switch and only replacing the literals with a helper would remove the bare numbers, but the choice of array and lookup would still be repeated for every size. A template on the size would suit the setters, but `GetCustomGlyphOfSize` receives its size at run time and would need a switch again to reach the right instance. A table searched at run time serves both directions with one piece of code.

Collapsing the public setters into one function with a size parameter is tempting as well. They are declared in the header and the glyph loading calls `SetCustomGlyph16` and `SetCustomGlyph12`, so the names stay, and each becomes a single call into the shared store with its size.

Take 0x7636 at 24 pixels as an example. Today `SizedSlot` gives 1, and 72 bytes come from `g_Custom24[1]`. With the table, `CustomIndex` gives 21, the 24-pixel row starts at 20, and the design lies at offset 1 times 72 in the same storage, so the same 72 bytes are copied. For 0x7721 at 16 pixels, the present code uses table 1, slot 0. The new index is 94, which is byte offset 3008, and that is exactly where `g_Custom16[1][0]` sits in the old two-level array.

The misses need the same care, because callers rely on the bitmap staying untouched. For 0x7640 at 12 pixels, `SizedSlot` returns -1 today and nothing is copied. Under the table its index is 31, beyond the four sized codes, so the lookup returns null and again nothing is copied. A size such as 48 falls to the switch's default today, and under the table no row matches it. A code like 0x767F has a cell above 0x7E, so `CustomIndex` returns -1, just as `CustomSlot` returns false.

In `GetFullWidthGlyph` there are two places where a custom glyph is placed: one for codes already in JIS form, and a later one for the Shift-JIS user codes after `SjisToJis`. Both switch to the new lookup with size 16 and still hand the result to `PlaceGlyph16`. I leave their order and the user-code range condition alone. They could perhaps be folded into one check at the top, but that would rest on the glyph cache never holding a user code, which would still have to be checked and is a separate question.

Cost matters a little here, because the first of those checks runs on every call of `GetFullWidthGlyph`. An ordinary character fails the row test in `CustomIndex`, and `FindCustomDesign` returns before it looks at the table, so the common case is about as cheap as now. A custom code walks at most four rows, which is negligible next to copying the glyph. `IsCustomJisCode` needs only the index and does not search the table.

The arrays become flat, since the lookup does the offset arithmetic and the table can then hold a plain `uint8_t*` for each size. They remain static storage and so start zeroed, which means a custom code that has not been set yet still reads as a blank glyph. The table holds only constants and addresses of static arrays, so it should be initialised before any code runs, and the setters stay safe to call at any point during start-up.

Tests should pin the edges of each range. For each size, set a distinct pattern at 0x7635 and 0x7638, read both back, and check that a guard byte after the expected count is unchanged. For 16 pixels, do the same at 0x7621, 0x767E, 0x7721 and 0x777E, because the last cell of one row and the first of the next are now adjacent in one sequence. Finally, read 0x7634 and 0x7639 at 12, 24 and 32 pixels, and any custom code at an unsupported size, into a filled buffer and expect it unchanged.

@@ -60,23 +60,61 @@
 }
 
 // ---- Custom glyphs -------------------------------------------------------------------------------
-constexpr int kCustomPerTable = 94;
-uint8_t g_Custom16[2][kCustomPerTable][32];
-uint8_t g_Custom12[4][24];
-uint8_t g_Custom24[4][72];
-uint8_t g_Custom32[4][128];
-
-// Table and slot of a custom code in JIS form, or false.
-bool CustomSlot(uint16_t code, int& table, int& slot) {
+// The custom codes are numbered through both JIS rows: 0x7621-0x767E, then 0x7721-0x777E.
+constexpr int kCustomPerRow = 94;
+constexpr int kCustomCount = 2 * kCustomPerRow;
+// The four codes that also come in 12, 24 and 32 pixels: 0x7635-0x7638.
+constexpr int kFirstSized = 0x35 - 0x21;
+constexpr int kSizedCount = 4;
+
+// Bytes of one square design; constexpr, unlike GlyphBytes, so that it can size the arrays.
+constexpr int CustomBytes(int size) { return (size + 7) / 8 * size; }
+
+// The glyph files and the callers' buffers are laid out for these.
+static_assert(CustomBytes(12) == 24 && CustomBytes(16) == 32, "custom glyph bytes");
+static_assert(CustomBytes(24) == 72 && CustomBytes(32) == 128, "custom glyph bytes");
+
+uint8_t g_Custom12[kSizedCount * CustomBytes(12)];
+uint8_t g_Custom16[kCustomCount * CustomBytes(16)];
+uint8_t g_Custom24[kSizedCount * CustomBytes(24)];
+uint8_t g_Custom32[kSizedCount * CustomBytes(32)];
+
+// The designs of one size: which codes have one, and their bits one after the other.
+struct CustomSize {
+    int size;    // pixels each way
+    int first;   // number of the first code (see CustomIndex)
+    int count;
+    uint8_t* bits;
+};
+
+const CustomSize kCustomSizes[] = {
+    {12, kFirstSized, kSizedCount, g_Custom12},
+    {16, 0, kCustomCount, g_Custom16},
+    {24, kFirstSized, kSizedCount, g_Custom24},
+    {32, kFirstSized, kSizedCount, g_Custom32},
+};
+
+// Number of a custom code in JIS form, or -1.
+int CustomIndex(uint16_t code) {
     int row = code >> 8, cell = code & 0xFF;
-    if ((row != 0x76 && row != 0x77) || cell < 0x21 || cell > 0x7E) return false;
-    table = row - 0x76;
-    slot = cell - 0x21;
-    return true;
-}
-
-// The four codes that also come in 12, 24 and 32 pixels.
-int SizedSlot(uint16_t code) { return (code >= 0x7635 && code <= 0x7638) ? code - 0x7635 : -1; }
+    if ((row != 0x76 && row != 0x77) || cell < 0x21 || cell > 0x7E) return -1;
+    return (row - 0x76) * kCustomPerRow + (cell - 0x21);
+}
+
+// The bits of a custom code's design in a size, or null when there is no such design.
+uint8_t* FindCustomDesign(uint16_t code, int size) {
+    int index = CustomIndex(code);
+    if (index < 0) return nullptr;
+    for (const CustomSize& s : kCustomSizes)
+        if (s.size == size && index >= s.first && index < s.first + s.count)
+            return s.bits + (index - s.first) * CustomBytes(size);
+    return nullptr;
+}
+
+// Stores a design; a code that has none in this size is ignored.
+void StoreCustomDesign(uint16_t code, int size, const uint8_t* bitmap) {
+    if (uint8_t* design = FindCustomDesign(code, size)) std::memcpy(design, bitmap, CustomBytes(size));
+}
 
 // Puts a 16 x 16 custom glyph at the top left of a glyph of the current font's w x h cell.
 void PlaceGlyph16(const uint8_t* glyph16, uint8_t* bitmap) {
@@ -343,15 +381,13 @@
 // ---- Glyphs ------------------------------------------------------------------------------------
 
 bool IsCustomJisCode(uint16_t code) {
-    int table, slot;
-    return CustomSlot(code, table, slot);
+    return CustomIndex(code) >= 0;
 }
 
 void GetFullWidthGlyph(uint16_t code, uint8_t* bitmap) {
     EnsureGlyphs();
-    int table, slot;
-    if (CustomSlot(code, table, slot)) {
-        PlaceGlyph16(g_Custom16[table][slot], bitmap);
+    if (const uint8_t* design = FindCustomDesign(code, 16)) {
+        PlaceGlyph16(design, bitmap);
         return;
     }
     if (CacheServesCurrentFont()) {
@@ -364,8 +400,8 @@
     int w = g_CurrentFont.w, h = g_CurrentFont.h;
     // The user codes of Shift-JIS are where texts reach the custom glyphs.
     if ((code >= 0xEB9F && code <= 0xEBFC) || (code >= 0xEC40 && code <= 0xEC9E && code != 0xEC7F)) {
-        if (CustomSlot(SjisToJis(code), table, slot)) {
-            PlaceGlyph16(g_Custom16[table][slot], bitmap);
+        if (const uint8_t* design = FindCustomDesign(SjisToJis(code), 16)) {
+            PlaceGlyph16(design, bitmap);
             return;
         }
     }
@@ -393,47 +429,20 @@
 void GetCustomGlyph(uint16_t code, uint8_t* bitmap) { GetCustomGlyphOfSize(code, g_CurrentFont.h, bitmap); }
 
 void GetCustomGlyphOfSize(uint16_t code, int size, uint8_t* bitmap) {
-    int sized = SizedSlot(code);
-    int table, slot;
-    switch (size) {
-    case 12:
-        if (sized >= 0) std::memcpy(bitmap, g_Custom12[sized], 24);
-        break;
-    case 16:
-        if (CustomSlot(code, table, slot)) std::memcpy(bitmap, g_Custom16[table][slot], 32);
-        break;
-    case 24:
-        if (sized >= 0) std::memcpy(bitmap, g_Custom24[sized], 72);
-        break;
-    case 32:
-        if (sized >= 0) std::memcpy(bitmap, g_Custom32[sized], 128);
-        break;
-    default:
-        break;
-    }
-}
-
-void SetCustomGlyph16(uint16_t code, const uint8_t* bitmap) {
-    int table, slot;
-    if (CustomSlot(code, table, slot)) std::memcpy(g_Custom16[table][slot], bitmap, 32);
-}
-
-void SetCustomGlyph12(uint16_t code, const uint8_t* bitmap) {
-    if (int s = SizedSlot(code); s >= 0) std::memcpy(g_Custom12[s], bitmap, 24);
-}
-
-void SetCustomGlyph24(uint16_t code, const uint8_t* bitmap) {
-    if (int s = SizedSlot(code); s >= 0) std::memcpy(g_Custom24[s], bitmap, 72);
-}
-
-void SetCustomGlyph32(uint16_t code, const uint8_t* bitmap) {
-    if (int s = SizedSlot(code); s >= 0) std::memcpy(g_Custom32[s], bitmap, 128);
-}
+    if (const uint8_t* design = FindCustomDesign(code, size)) std::memcpy(bitmap, design, CustomBytes(size));
+}
+
+void SetCustomGlyph16(uint16_t code, const uint8_t* bitmap) { StoreCustomDesign(code, 16, bitmap); }
+
+void SetCustomGlyph12(uint16_t code, const uint8_t* bitmap) { StoreCustomDesign(code, 12, bitmap); }
+
+void SetCustomGlyph24(uint16_t code, const uint8_t* bitmap) { StoreCustomDesign(code, 24, bitmap); }
+
+void SetCustomGlyph32(uint16_t code, const uint8_t* bitmap) { StoreCustomDesign(code, 32, bitmap); }
 
 void GetGlyphBitmap16(uint16_t jisCode, uint8_t* bitmap) {
-    int table, slot;
-    if (CustomSlot(jisCode, table, slot)) {
-        std::memcpy(bitmap, g_Custom16[table][slot], 32);
+    if (const uint8_t* design = FindCustomDesign(jisCode, 16)) {
+        std::memcpy(bitmap, design, CustomBytes(16));
         return;
     }
     RenderPacked(plat::GlyphFace::Gothic, 16, 16, JisToSjis(jisCode), bitmap);
